Near the right border of a level, the tracker leaves its vector loops sooner than it has to. A window in the target image can lie wholly inside the level and still be handled by the slow per-pixel loops, because the vector loads need more columns than the window itself has. A level narrower than one such load never gets the vector loops. Please let target windows that lie fully inside the level use the vector loops up to the right border, on the coarse levels and on level 0. Tracked positions and result codes must stay exactly as they are.

The vector loops are chosen by two conditions in `trkTrackPoint`, one for the coarse levels and one for level 0. On three sides they ask what I expect, namely that the target window stays inside the level. On the right they ask for more: `tx - halfWindow + kLanes <= to[L]->width` on a coarse level, and one column more on level 0. That is a statement about how many bytes a vector load reads, not about where the window is.

The callers use `TRK_HALF_WINDOW`, which is 5, so a window is 11 columns wide while a load covers 16. The last five centre positions whose window still fits are therefore sent to `coarseMismatch` or `fineMismatch`. On a level under 16 pixels wide the coarse condition can never hold, so such a level always runs the plain loops. The small upper levels lose the largest share of their width this way.

The surplus lanes carry no information. `coarseMismatchPatch` multiplies the differences by the gradients stored in the patch, and the tracker's patch keeps those gradients at zero past the window's width. Whatever value sits in the extra target lanes, its product is zero. The only real obstacle is that the load must not touch memory it should not read, so the fix belongs in where the rows are loaded from and not in the arithmetic.

I separate the two questions. `windowInside` answers whether the window, plus an optional extra column and row, lies in the level. `openToWindow` then decides where the vectors load from. If the full load fits in the level's width, it returns a pointer into the image and the image's pitch, so the common case reads exactly the bytes it reads now. Otherwise it copies the window into a small buffer in `ToWindow`, fills the rest of each row with zeros, and returns that buffer with its own pitch. Both vector functions then step through `rows` and `pitch` without knowing which case they got.

The cheaper alternative is to let a load run past the row's end into the following row, as long as it stays within the pixel buffer. The values would be harmless for the reason above. However, the last rows of the image would still need a fallback, so the bottom right corner would keep its special case, and the vector code would depend on how the buffer is laid out. The copy has neither drawback. At most 16 rows of 17 bytes are written, and only for windows close to the right border. I expect that to cost less than the per-pixel loops, although I have not measured it.

Take a coarse level 100 pixels wide and 80 high, a half window of 5 and a target centre at (92, 40). The window covers columns 87 to 97, so it is inside. The present condition computes 92 - 5 + 16 = 103, which exceeds 100, and the plain loop runs. With the new condition, 92 + 5 is below 100 and the vector function runs. The load would end at 103, so `openToWindow` copies 11 rows of 11 pixels. For a centre at x = 60 the load ends at 71, and the image is read directly, as it is today.

Level 0 needs one more column and row, because the bilinear sample uses the right and lower neighbours. With the same sizes and `ix` = 92, the present sum is 104 and fails. The new test is 92 + 5 + 1 = 98, which is below 100, so 12 rows of 12 pixels are copied. `blendAcross` loads at the row start and one byte later, 17 bytes in total, and for that reason each copied row is 17 bytes long. The buffer has 16 rows because the largest patch has 15, plus the one below.

Windows that cross a border of the target level still go to the plain functions. The clipping there changes the pixel count as well as the sums, and the vector functions divide by the full `n * n`. `windowInside` keeps that boundary strict: on level 0 a centre with `ix + half + 1` equal to the width is refused, since its right neighbour would be outside.

The results should be identical and not merely close. For an inside window both paths form the same integer sums over the same pixels and divide by the same count, so the displacement updates and the stopping decisions do not move. The comments above the two vector functions currently promise 16 and 17 readable columns from the caller. That is no longer required, so they have to state the new condition instead.

A test should track points whose target window ends in each of the last few columns and compare the result with the one after `trkSetPlainTrackForTest(1)`, expecting equal return codes and exactly equal coordinates. It should cover the bottom right corner, fractional displacements on level 0, and a pyramid whose top level is narrower than 16 pixels. Running those cases with an address checker would also confirm that no load leaves the image.

@@ -185,15 +185,52 @@
     g->yy = static_cast<double>(laneSum(yy)) / cnt;
 }
 
+// True when the window around (x, y), with extra more columns on the right
+// and rows below, lies inside the level.
+inline bool windowInside(i32 x, i32 y, i32 half, i32 extra, const TrkImage* im) {
+    return x >= half && y >= half && x + half + extra < im->width && y + half + extra < im->height;
+}
+
+// The rows of a to-window that vectors are loaded from: the level itself, or
+// a copy of the window padded with zeros.
+const i32 kCopyRows = 2 * kMaxPatchHalf + 2;
+const i32 kCopyPitch = kLanes + 1;
+struct ToWindow {
+    const u8* rows;
+    i32 pitch;
+    u8 copy[kCopyRows * kCopyPitch];
+};
+
+// Opens the n + extra columns and rows at (x, y), all inside the level, for
+// loads of kLanes + extra bytes a row; extra is 0, or 1 for the bilinear
+// neighbours. Copies only where a load would pass the level's right border;
+// the padding counts for nothing, as the patch's gradients are zero there.
+void openToWindow(const TrkImage* to, i32 x, i32 y, i32 n, i32 extra, ToWindow* w) {
+    const u8* src = to->pixels + y * to->pitch + x;
+    if (x + kLanes + extra <= to->width) {
+        w->rows = src;
+        w->pitch = to->pitch;
+        return;
+    }
+    const i32 size = n + extra;
+    for (i32 j = 0; j < size; ++j)
+        for (i32 i = 0; i < kCopyPitch; ++i)
+            w->copy[j * kCopyPitch + i] = static_cast<u8>(i < size ? src[j * to->pitch + i] : 0);
+    w->rows = w->copy;
+    w->pitch = kCopyPitch;
+}
+
 // coarseMismatch over a whole window, the to-window at (tx, ty) inside the
-// level with 16 readable columns: the same sums in vector lanes.
+// level: the same sums in vector lanes.
 void coarseMismatchPatch(const Patch& p, const TrkImage* to, i32 tx, i32 ty, double* bx,
                          double* by) {
     using namespace pln;
     const i32 half = p.half, n = 2 * half + 1;
+    ToWindow w;
+    openToWindow(to, tx - half, ty - half, n, 0, &w);
     VS32x4 ax = vDupS32x4(0), ay = vDupS32x4(0);
     for (i32 j = 0; j < n; ++j) {
-        const V8x16 t = vLoad8x16(to->pixels + (ty - half + j) * to->pitch + tx - half);
+        const V8x16 t = vLoad8x16(w.rows + j * w.pitch);
         const VS16x8 e0 = vSubS16x8(vLoadS16x8(p.f[j]), vAsS16x8(vWidenLow8x16(t)));
         const VS16x8 e1 = vSubS16x8(vLoadS16x8(p.f[j] + 8), vAsS16x8(vWidenHigh8x16(t)));
         ax = vAddS32x4(ax, vAddS32x4(vDotPairS16x8(e0, vLoadS16x8(p.gx[j])),
@@ -215,8 +252,8 @@
     *hi = vMla16x8(vMul16x8(vWidenHigh8x16(l), wl), vWidenHigh8x16(r), wr);
 }
 
-// fineMismatch over a whole window, the bilinear to-window at (ix, iy) with
-// 17 readable columns and the row below. The sample s = 256 sh + sl fits 16
+// fineMismatch over a whole window, the bilinear to-window at (ix, iy) inside
+// the level with the next column and row. The sample s = 256 sh + sl fits 16
 // bits, so 256 f - s = 256 (f - sh) - sl: two products of 16-bit lanes. The
 // sample is (16 - fy) h(row) + fy h(row below) of the rows blended across,
 // the same integer as the four-weight sum; each row's blend serves twice.
@@ -227,11 +264,13 @@
     const V16x8 wl = vDup16x8(static_cast<u16>(16 - fx)), wr = vDup16x8(static_cast<u16>(fx));
     const V16x8 wt = vDup16x8(static_cast<u16>(16 - fy)), wb = vDup16x8(static_cast<u16>(fy));
     VS32x4 hx = vDupS32x4(0), hy = vDupS32x4(0), lx = vDupS32x4(0), ly = vDupS32x4(0);
-    const u8* t = to->pixels + (iy - half) * to->pitch + ix - half;
+    ToWindow w;
+    openToWindow(to, ix - half, iy - half, n, 1, &w);
+    const u8* t = w.rows;
     V16x8 top[2], bot[2];
     blendAcross(t, wl, wr, &top[0], &top[1]);
     for (i32 j = 0; j < n; ++j) {
-        t += to->pitch;
+        t += w.pitch;
         blendAcross(t, wl, wr, &bot[0], &bot[1]);
         for (int k = 0; k < 2; ++k) {
             const V16x8 sm = vMla16x8(vMul16x8(top[k], wt), bot[k], wb);
@@ -312,8 +351,7 @@
         for (int it = 0; it < kIterations; ++it) {
             double bx, by;
             const i32 tx = px + dx, ty = py + dy;
-            if (whole && tx >= halfWindow && ty >= halfWindow && ty + halfWindow < to[L]->height &&
-                tx - halfWindow + kLanes <= to[L]->width) {
+            if (whole && windowInside(tx, ty, halfWindow, 0, to[L])) {
                 coarseMismatchPatch(patch, to[L], tx, ty, &bx, &by);
             } else if (!coarseMismatch(from[L], fromGx[L], fromGy[L], to[L], px, py, dx, dy,
                                        halfWindow, &bx, &by)) {
@@ -353,8 +391,7 @@
         double bx, by;
         const i32 qx = 16 * x0 + dx16, qy = 16 * y0 + dy16;
         const i32 ix = qx >> 4, iy = qy >> 4;
-        if (whole && ix >= halfWindow && iy >= halfWindow && iy + halfWindow + 1 < to[0]->height &&
-            ix - halfWindow + kLanes + 1 <= to[0]->width) {
+        if (whole && windowInside(ix, iy, halfWindow, 1, to[0])) {
             fineMismatchPatch(patch, to[0], ix, iy, qx & 15, qy & 15, &bx, &by);
         } else if (!fineMismatch(from[0], fromGx[0], fromGy[0], to[0], x0, y0, dx16, dy16,
                                  halfWindow, &bx, &by)) {
